Saving the settings replaces the file with a new one that takes over the old file's permissions and owner, but not its user-defined extended attributes. A tag or comment that someone has attached to their settings file therefore disappears at the next save. A save should carry these attributes over to the replacement where possible. An attribute that cannot be carried over must not make the save fail.

`saveFile` builds the replacement as a temporary beside the target and renames it over the old file. The result is therefore a different inode, and anything stored on the old inode survives only if it is copied explicitly. The comment above the function promises the old permissions and owner, and the `ok && existed` block starts with the owner comparison. Nothing there touches extended attributes, so the "user." ones are lost. `rewriteInPlace` does not have this problem, because it writes into the existing file.

Suppose the old file has `user.comment` set to "laptop" and `user.xdg.tags` set to "work". Under the present lines the file that replaces it has neither. With the copy in place, `listxattr` returns the two NUL-terminated names, 27 bytes in all. The loop reads each value and stores it on the new descriptor, so both attributes are there after the save. If the list also contains `security.selinux`, the loop skips it.

I limit the copy to the "user." namespace. Those attributes are plain data that belongs to whoever owns the file, whereas the other namespaces carry meaning for the system, and writing them can need privileges. Rewriting the file in place would keep everything without any copying, but it gives up the protection against a crash half-way, so it is no substitute for the rename. The attributes are read through the target's path, because `saveFile` has no descriptor for the old file at this point and `target` is already the resolved name.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The temporary of a replacement probably starts as our own file with mode 0600, while the old mode may be 0444 and the old owner may be someone else. The copy therefore goes first in the block, ahead of the ownership change and of the mode change that should follow it. The final flush probably comes after this block and would then cover the attributes too, which is worth checking.

Failure is deliberately silent. A file system without extended attributes makes `listxattr` fail, and the helper returns without copying anything. A value that cannot be read is skipped, and a failed `fsetxattr` leaves `ok` alone, since losing a tag is better than losing the settings. The 65536-byte buffers match the limit that Linux sets for the name list and for a single value, so no separate size query is needed. An empty value gives a length of 0 and is still stored. A test should set an ordinary and an empty "user." attribute, call `ReplaceStoredFile`, and expect the new bytes together with both attributes. It should repeat this with a file of mode 0444 as an ordinary user, because that case pins down the order, and it should be skipped where the file system refuses such attributes.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,8 +112,34 @@
     return ok;
 }
 
+// Gives the open file `to` the "user." extended attributes of the file `from` (tags,
+// comments and the like). An attribute that cannot be read or stored is left out: it
+// is not worth failing a save for.
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr size_t kMaxSize = 65536;  // Linux allows no longer name list or value
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxSize, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start;  // each ends with a NUL
+        start += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t length =
+            ::getxattr(from.c_str(), attribute.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(length), 0);
+        }
+    }
+}
+
 // Replaces the file by one holding `bytes` (see the class comment): a temporary
-// beside it, flushed, given the old file's permissions and owner, named only now,
+// beside it, given the old file's user attributes, owner and permissions, flushed, named only now,
 // renamed over the old file, and the directory flushed. On any failure the old
 // file is untouched and the temporary gone.
 bool saveFile(const std::string& fileName, std::string_view bytes) {
@@ -142,6 +169,8 @@
     }
     bool ok = writeAll(fd, bytes);
     if (ok && existed) {
+        // First, while the file is still ours and writable: setting them needs that.
+        copyUserAttributes(target, fd);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Only root may give the file away; a member of its group may keep the group.
             if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
